When a MessageVector callback adds or removes lines, the spectators behind it hear the messages in the wrong order. A view can hear LineInserted before an earlier VectorCleared and end up empty while the vector holds a line. A newcomer that adds a line during its replay hears of it twice. Line changes made from callbacks must reach registered spectators in the order they happen, with the list matching each message as it arrives. A spectator that is unregistering should count as gone before it hears its farewell deletions. Without such callbacks, messages must stay as they are.

The vector changes its list first and sends the message afterwards, so that a callback reading the vector finds the new state. That holds for the first spectator only. notifyAll walks a copy of mSpectators and calls each one in turn, and nothing prevents a callback from calling insertLine or deleteLine on the same vector. The nested call changes the list and runs its own full notifyAll before the outer loop reaches the next spectator.

Take two spectators, A and B, and three stored lines, with mSendDeleteMessages off. Someone calls clear, and A reacts to VectorCleared by calling pushBackLine with a short notice. Under the present lines the notice goes in at index 0, and the nested notifyAll tells A and then B LineInserted 0. Control then returns to the outer loop, which tells B VectorCleared. B has added one line and then emptied itself, while the vector holds one line.

The replay in registerSpectator has a related fault. The newcomer is already in mSpectators when the loop starts, and the loop tests getNumLines afresh on every pass. With two stored lines and a callback that appends one line when it hears index 0, the newcomer hears 0, then 2 from the nested notifyAll, then 1 and 2 from the loop. That is four insertions for three lines.

The isRegistered test in notifyAll has a gap of its own, because it compares user data only. If A's callback unregisters B and registers it again, B's replay already includes the new line. The outer loop then finds B registered and tells it the same insertion once more. So the question to ask is whether this particular message is still owed to B, which mere presence in the list cannot answer.

One remedy would be a queue, in which nested changes append their messages and the outermost notifyAll sends them later. The order would be right, but the list would run ahead of the messages. A spectator told LineInserted 5 could find that a later deletion has already moved that line to 4, and it reads lines by index. I prefer the opposite: before any line is added or removed, the messages still owed for this vector are told, and only then does the list change. Each message then arrives while the list is in the state it describes.

For that, the messages still owed have to be reachable from a nested call. A Delivery object on the stack holds its recipients, codes and indices, and links to the delivery outside it, so finishDeliveries can walk the chain and tell whatever remains for one vector. Each message is marked as told before its callback runs, so when the outer loop resumes it skips what a nested call has already sent. The chain lives in a file-local variable, since the class needs no new member for state that exists only during a call. I make it thread_local because two threads working on different vectors must not share a chain.

In the clear example, the nested insertLine first finishes the outer delivery, so B hears VectorCleared. The notice then goes in at index 0, and A and B both hear LineInserted 0. B ends with one line, like the vector. In the replay example the newcomer hears 0, then the rest of the replay, which is 1, and only then does the new line go in and reach it as 2.

Finishing first creates a new difficulty: the callbacks it runs may themselves change the list, and the index given to insertLine or deleteLine then goes stale. LinePosition handles this. It registers the index on the stack, and every insertion or deletion at or before it adjusts it. An index equal to the count stays at the end, so pushBackLine still appends even if another spectator appends first. If the line meant for deletion has gone in the meantime, deleteLine returns without touching another line.

The remaining entry points need care about when they look at the list. popBackLine, popFrontLine and clear finish the owed messages before they test for lines or compute an index. pushFrontLine must do so too, otherwise a line put in front by another spectator would push its index 0 along to 1. It copies the text beforehand, because callbacks now run before insertLine takes its own copy and could change the caller's buffer. insertLine likewise makes its copy before finishing anything.

Unregistering needs a different order. Today the entry stays in mSpectators while the farewell LineDeleted messages go out, so a change made during the farewell is also sent to the spectator that is leaving. I erase the entry first, drop whatever it was still owed, and send the farewell as a delivery of its own. If its callback changes the lines halfway, it hears the rest of the farewell and nothing after that.

This has two visible consequences. A callback that unregisters itself a second time during its farewell now gets the existing error about not being subscribed, where today it starts the farewell over. A callback that registers again during its farewell becomes a fresh registration, so registerSpectator first tells it the remaining deletions and then replays the stored lines. MessageVectorSpectator registers and unregisters with itself as the user data, so a single key per view remains the right model.

Some behaviour stays on purpose. A spectator removed before its turn still does not hear that message, and one that joins meanwhile gets the replay but not the message in progress. Someone who leaves during the replay with deletions announced still hears LineDeleted for every stored line, including those it had not yet been told of. When no callback touches the vector, spectators are called in list order with the same codes and indices as today.

announceDeletion also finishes owed messages before it checks for an empty list, so a vector removed from inside a callback first delivers the earlier message and then its end. The check has to come second, because a leaving spectator may still be owed its farewell when no one else is registered. I leave the loop over LineDeleted there as it is. Lines changed in the middle of that final announcement have no sensible meaning, since the lines are being reported as gone while they are still stored.

Tests should record code, index and getNumLines for each spectator. The cases to pin are the notice added on VectorCleared with a second spectator, the append during replay giving 0, 1, 2, and a spectator unregistered and registered again by an earlier one hearing the new line once. A farewell with an insertion halfway should end at LineDeleted 0. I also want two spectators that both append on VectorCleared, checking that both lines are stored and that each spectator's record rebuilds the final list, and a deleteLine whose target another spectator removes first, checking that exactly one line disappears.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Keeps an ordered list of owned text lines and tells spectators of changes to it. Added lines all
 // pass through insertLine, and removals through deleteLine, apart from the final release in the
 // destructor. The list is changed first and the message sent after, so a callback that reads the
 // vector sees the new state. Deletions are announced only while mSendDeleteMessages is on;
-// insertions, clearing and the vector's end are told regardless. Callbacks may register or
-// unregister spectators, so the code that calls them rechecks the live list.
+// insertions, clearing and the vector's end are told regardless. Callbacks may change the lines
+// and the spectators: before a line is added or removed, the messages still owed to spectators are
+// told, so changes are heard in the order they happen and the list matches each message.
 IMPLEMENT_CONOBJECT(MessageVector);
 
 namespace {
@@ -35,6 +37,147 @@
     return copy;
 }
 
+class LinePosition;
+class Delivery;
+
+// The innermost of the positions and deliveries on this thread's stack; each links to the one
+// outside it.
+thread_local LinePosition* innermostPosition = nullptr;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// An index kept right while callbacks change the list: it follows the line it names, or the end
+// of the list when it equals the line count.
+class LinePosition {
+public:
+    LinePosition(const MessageVector* vector, U32 index)
+        : mVector(vector), mIndex(index), mOuter(innermostPosition) {
+        innermostPosition = this;
+    }
+    ~LinePosition() { innermostPosition = mOuter; }
+    LinePosition(const LinePosition&) = delete;
+    LinePosition& operator=(const LinePosition&) = delete;
+
+    // Once the line is gone, this is the place where it was.
+    U32 index() const { return mIndex; }
+    bool isLineGone() const { return mLineGone; }
+
+    static void noteInserted(const MessageVector* vector, U32 index) {
+        for (LinePosition* each = innermostPosition; each; each = each->mOuter) {
+            if (each->mVector == vector && index <= each->mIndex) {
+                ++each->mIndex;
+            }
+        }
+    }
+
+    static void noteDeleted(const MessageVector* vector, U32 index) {
+        for (LinePosition* each = innermostPosition; each; each = each->mOuter) {
+            if (each->mVector != vector) {
+                continue;
+            }
+            if (index < each->mIndex) {
+                --each->mIndex;
+            } else if (index == each->mIndex) {
+                each->mLineGone = true;
+            }
+        }
+    }
+
+private:
+    const MessageVector* mVector;
+    U32 mIndex;
+    LinePosition* mOuter;
+    bool mLineGone = false;
+};
+
+// Messages of one vector on their way to spectators. All are added before the first is told, and
+// a nested call that is about to change the lines can tell the rest early.
+class Delivery {
+public:
+    explicit Delivery(const MessageVector* vector) : mVector(vector), mOuter(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const MessageVector* vector() const { return mVector; }
+    Delivery* outer() const { return mOuter; }
+
+    void add(const MessageVector::SpectatorRef& to, MessageVector::MessageCode code, U32 index) {
+        mMessages.pushBack({to, code, index});
+    }
+
+    void tellAll() {
+        for (Message& message : mMessages) {
+            tell(message);
+        }
+    }
+
+    void tellOnly(void* userData) {
+        for (Message& message : mMessages) {
+            if (message.to.userData == userData) {
+                tell(message);
+            }
+        }
+    }
+
+    void drop(void* userData) {
+        for (Message& message : mMessages) {
+            if (message.to.userData == userData) {
+                message.to.callback = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Message {
+        MessageVector::SpectatorRef to; // the callback is null once told or dropped
+        MessageVector::MessageCode code;
+        U32 index;
+    };
+
+    // Marked as told before the call, so that nothing the callback does can tell it again.
+    static void tell(Message& message) {
+        const Message due = message;
+        message.to.callback = nullptr;
+        if (due.to.callback) {
+            due.to.callback(due.to.userData, due.code, due.index);
+        }
+    }
+
+    const MessageVector* mVector;
+    Delivery* mOuter;
+    Vector<Message> mMessages;
+};
+
+// Tells every message of the vector that is still owed. The callbacks may change the lines, so an
+// index taken before this call needs a LinePosition.
+void finishDeliveries(const MessageVector* vector) {
+    for (Delivery* each = innermostDelivery; each; each = each->outer()) {
+        if (each->vector() == vector) {
+            each->tellAll();
+        }
+    }
+}
+
+// The same for the messages owed to one spectator.
+void finishDeliveriesTo(const MessageVector* vector, void* userData) {
+    for (Delivery* each = innermostDelivery; each; each = each->outer()) {
+        if (each->vector() == vector) {
+            each->tellOnly(userData);
+        }
+    }
+}
+
+// Forgets the messages owed to one spectator.
+void dropDeliveries(const MessageVector* vector, void* userData) {
+    for (Delivery* each = innermostDelivery; each; each = each->outer()) {
+        if (each->vector() == vector) {
+            each->drop(userData);
+        }
+    }
+}
+
 } // namespace
 
 MessageVector::~MessageVector() {
@@ -57,6 +200,9 @@
 }
 
 void MessageVector::announceDeletion() {
+    // Comes before the test below: a spectator that is just leaving is no longer in the list but
+    // may still be owed messages.
+    finishDeliveries(this);
     // Makes a second call harmless: after onRemove has emptied the list, the destructor's call
     // finds nobody to tell.
     if (mSpectators.empty()) {
@@ -69,7 +215,7 @@
             notifyAll(LineDeleted, index);
         }
     }
-    // Must come before the list is emptied, since notifyAll skips whoever is no longer registered.
+    // Must come before the list is emptied, since notifyAll tells only those who are in it.
     notifyAll(VectorDeletion, 0);
     mSpectators.clear();
 }
@@ -80,31 +226,43 @@
 }
 
 void MessageVector::notifyAll(MessageCode code, U32 index) {
-    // Walks a copy because a callback may change mSpectators, which would upset iteration over the
-    // live list.
-    const Vector<SpectatorRef> told = mSpectators;
-    for (const SpectatorRef& ref : told) {
-        if (isRegistered(ref.userData)) {
-            ref.callback(ref.userData, code, index);
-        }
-    }
+    // The recipients are settled before the first call because a callback may change mSpectators;
+    // unregisterSpectator drops what a leaving one is still owed.
+    Delivery delivery(this);
+    for (const SpectatorRef& ref : mSpectators) {
+        delivery.add(ref, code, index);
+    }
+    delivery.tellAll();
 }
 
 // Null text is stored as an empty line. The line is in place before the message goes out, so a
 // spectator can fetch it with getLine(index).
 void MessageVector::insertLine(U32 index, const char* text, S32 tag, S32 extra) {
+    // Copied first: the callbacks run by finishDeliveries may change the caller's text.
     const MessageLine line{copyText(text ? text : ""), tag, S32(getAccumulatedTimeMs()), extra};
-    mLines.insertAt(index, line);
-    notifyAll(LineInserted, index);
+    const LinePosition position(this, index);
+    finishDeliveries(this);
+    const U32 place = position.index();
+    mLines.insertAt(place, line);
+    LinePosition::noteInserted(this, place);
+    notifyAll(LineInserted, place);
 }
 
 void MessageVector::deleteLine(U32 index) {
-    delete[] mLines[index].text;
-    mLines[index].text = nullptr;
-    mLines[index].tag = -1;
-    mLines.eraseAt(index);
+    const LinePosition position(this, index);
+    finishDeliveries(this);
+    // A callback may have deleted this very line already.
+    if (position.isLineGone()) {
+        return;
+    }
+    const U32 place = position.index();
+    delete[] mLines[place].text;
+    mLines[place].text = nullptr;
+    mLines[place].tag = -1;
+    mLines.eraseAt(place);
+    LinePosition::noteDeleted(this, place);
     if (mSendDeleteMessages) {
-        notifyAll(LineDeleted, index);
+        notifyAll(LineDeleted, place);
     }
 }
 
@@ -113,16 +271,22 @@
 }
 
 void MessageVector::pushFrontLine(const char* text, S32 tag, S32 extra) {
-    insertLine(0, text, tag, extra);
+    // Finished here and not left to insertLine, where a line that a callback puts in front would
+    // move index 0 along. The text is kept because the callbacks may change the caller's.
+    const std::unique_ptr<char[]> kept(copyText(text ? text : ""));
+    finishDeliveries(this);
+    insertLine(0, kept.get(), tag, extra);
 }
 
 void MessageVector::popBackLine() {
+    finishDeliveries(this);
     if (!mLines.empty()) {
         deleteLine(getNumLines() - 1);
     }
 }
 
 bool MessageVector::popFrontLine() {
+    finishDeliveries(this);
     if (mLines.empty()) {
         return false;
     }
@@ -133,6 +297,7 @@
 // Deletes from the back so that no remaining line has to move. VectorCleared follows even if the
 // vector was empty, and it is the only message when deletions are not announced.
 void MessageVector::clear() {
+    finishDeliveries(this);
     while (!mLines.empty()) {
         deleteLine(getNumLines() - 1);
     }
@@ -224,6 +389,11 @@
 }
 
 U32 MessageVector::registerSpectator(SpectatorCallback callback, void* userData) {
+    // One that registers again while it is still leaving hears the rest of its lines go before
+    // they are replayed.
+    if (!isRegistered(userData)) {
+        finishDeliveriesTo(this, userData);
+    }
     for (U32 i = 0; i < mSpectators.size(); ++i) {
         // The user data alone is the key: a second registration keeps the first callback and gets
         // the existing position.
@@ -234,11 +404,13 @@
     mSpectators.pushBack({callback, userData});
     // Taken before the callbacks below, which may change the list.
     const U32 position = U32(mSpectators.size() - 1);
-    // Replays the stored lines as insertions so the newcomer catches up. The entry is already in
-    // the list, so the loop ends early if the callback unregisters it.
-    for (U32 index = 0; index < getNumLines() && isRegistered(userData); ++index) {
-        callback(userData, LineInserted, index);
-    }
+    // Replays the stored lines as insertions so the newcomer catches up. If its callback changes
+    // the lines, the rest of the replay is told first; if it unregisters, the rest is dropped.
+    Delivery replay(this);
+    for (U32 index = 0; index < getNumLines(); ++index) {
+        replay.add({callback, userData}, LineInserted, index);
+    }
+    replay.tellAll();
     return position;
 }
 
@@ -252,21 +424,19 @@
             "subscribed!");
         return;
     }
-    // Copied because the callbacks below may change the list and invalidate the iterator.
+    // Out of the list before any callback runs, so that changes made meanwhile are not told to a
+    // spectator that has heard its lines go.
     const SpectatorRef ref = *found;
+    mSpectators.eraseAt(U32(found - mSpectators.begin()));
+    dropDeliveries(this, userData);
     // Mirrors the replay at registration: the leaving spectator hears its lines go, last first,
     // though the vector keeps them.
     if (mSendDeleteMessages) {
-        for (U32 index = getNumLines(); index-- > 0 && isRegistered(userData);) {
-            ref.callback(userData, LineDeleted, index);
-        }
-    }
-    // Searched again, as a callback may have moved or already removed the entry.
-    found =
-        std::find_if(mSpectators.begin(), mSpectators.end(),
-                     [userData](const SpectatorRef& each) { return each.userData == userData; });
-    if (found != mSpectators.end()) {
-        mSpectators.eraseAt(U32(found - mSpectators.begin()));
+        Delivery farewell(this);
+        for (U32 index = getNumLines(); index-- > 0;) {
+            farewell.add(ref, LineDeleted, index);
+        }
+        farewell.tellAll();
     }
 }
 
